When `serve` cannot watch the configuration file, it logs one warning and then ignores changes made by other programs for the rest of the run. Someone who edits the file in an editor while the tuner is open gets no update on the page. This can happen on a machine that has simply run out of inotify instances.

Outside changes should still reach the page in that case, within about a second of the save. The warning should say that this slower method is in use and why. Ctrl-C should stay prompt, and nothing should change when watching works.

`handle_serve` follows outside changes in one way only. It passes a callback to `serve::FileWatcher::start`, and that callback calls `state.reload()`, logs that the file changed on disk, and calls `(*server)->notify()`. If `start` returns an error, the code logs "changes made by other programs are not followed" with the reason and carries on. Nothing else in that branch ever looks at the file again on behalf of the page.

The failure is not exotic. `FileWatcher` uses inotify, and inotify instances are a limited per-user resource that editors, file managers and sync tools also consume. The user then has a tuner that looks healthy, with a single warning above the address. Meanwhile the page keeps showing values that an editor may have replaced long ago. The server's version check probably stops a page write from overwriting such a change, but the user only learns of it when a write is refused as stale.

What the callback does is already independent of how the change was discovered. `reload` reads the file, takes the state's lock, and returns true only when the version changed. That makes it safe to call when nothing has happened: the callback returns early, logs nothing and wakes no stream. So a fallback needs no second notion of a change. It only has to run the same callback at a regular interval, and I give the callback a name, `take_change`, so that both routes use it.

I consider retrying `FileWatcher::start` periodically until it succeeds. That helps only if the shortage goes away, and until then the page is as stale as it is today. It would also need a catch-up reload after each successful start. Polling works whatever the reason for the failure, so I prefer it, and I keep it for the whole run instead of switching back later.

I also consider comparing modification times before reading. That would save little, because a configuration file is small and one read per second is cheap. It could also miss two saves that fall within the file system's timestamp resolution. Letting `reload` compare the content keeps one definition of "changed" for both routes. An interval of one second is short enough that a save appears while the user is still switching windows.

The poller is a `std::jthread` running `poll_until_stopped`. It looks at the file once immediately and then after each wait. The immediate look matters because the state is loaded before the socket is bound, so a save made between that load and the start of polling would otherwise wait a full interval. The wait uses `std::condition_variable_any` with the thread's stop token. A plain sleep would hold up Ctrl-C for up to a second, whereas here a stop request ends the wait at once and only a look already in progress has to finish.

An exception must not escape the thread function, since that would terminate the whole process. Running out of memory during a reload is the realistic case. The loop catches whatever `look` throws and tries again after the next wait, which is close to what `FileWatcher` promises for a callback that throws. If the reload itself failed, the next look probably still sees a different version and takes the change then.

Creating the thread can fail too, with `std::system_error`. Today a failed watch does not stop the server, and a failed fallback should not either. In that case `start_polling` logs the existing "are not followed" warning with both reasons and returns an empty `std::jthread`. When the thread does start, the warning has to be different, because the old sentence would now be false. It gives the reason and the interval.

The order of shutdown needs care. The callback uses `state` and `server`, so the present code destroys the watcher before it calls `(*server)->stop()`. The poller has the same dependencies and must be joined at the same point. I request the stop and join explicitly, guarded by `joinable()`, because the `std::jthread` is empty whenever watching works. As `poller` is declared after `server` and `watcher`, leaving the function by an exception also joins it before either of them is destroyed.

Take a start where `watcher.error()` is "Too many open files", followed by an editor changing `font_size` from 12 to 14. Under the present lines the log reads "changes made by other programs are not followed: Too many open files", and the callback never runs, so the page keeps showing 12. Under the new lines the log reads "cannot watch for changes made by other programs: Too many open files; reading the file every 1 s instead". The next look comes at most about a second after the save. There `reload` returns true, the usual "changed on disk; reloaded" line is logged at info level, and `notify` wakes the open streams, so the page can fetch 14.

Now take the same start with no outside change, but with a write made from the page. `reload` at the next look finds the version already held and returns false, so nothing is announced twice. When `FileWatcher::start` succeeds, `start_polling` is not called, no extra thread exists, and the callback body is the same as before.

A test should make inotify unavailable, for example by lowering the per-user instance limit in a namespace of its own, and then start `serve`. It should check that an outside save produces a version event within a few seconds, and that the warning mentions reading the file instead. It should also send SIGINT just after a look and check that the process exits with status 0 well before a full interval has passed. A run with working inotify should show neither warning.

@@ -1,8 +1,18 @@
 // `dialsmith serve FILE`: the browser tuner. Binds the address, prints the
 // address to open with its access token, serves until SIGINT or SIGTERM, and
-// exits 0 once a write in progress has finished.
+// exits 0 once a write in progress has finished. Changes other programs make
+// to the file are followed by watching it, or by reading it at intervals when
+// it cannot be watched.
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "commands/commands.h"
 #include "dialsmith_core/base/log.h"
@@ -16,6 +26,9 @@
 
 namespace dialsmith::commands {
 namespace {
+
+// How often the file is read when it cannot be watched.
+constexpr std::chrono::seconds POLL_INTERVAL{1};
 
 std::shared_ptr<spdlog::logger> serve_log() { return dialsmith_core::log::logger("dialsmith::serve"); }
 
@@ -38,6 +51,36 @@
       break;
   }
   return with_context("Failed to start the server", FrontError("cannot listen on " + where + ": " + error.message));
+}
+
+// The body of the polling thread: calls `look` at once and then after every POLL_INTERVAL. A stop
+// request ends the wait early, so stopping takes no longer than a look in progress.
+void poll_until_stopped(std::stop_token stop, const std::function<void()>& look) {
+  std::mutex mutex;  // taken by this thread alone; the timed wait needs one
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (!stop.stop_requested()) {
+    try {
+      look();
+    } catch (...) {
+      // An exception must not leave the thread; the file is looked at again after the wait.
+    }
+    wake.wait_for(lock, stop, POLL_INTERVAL, [] { return false; });
+  }
+}
+
+// Follows the file by polling after watching it failed for `reason`. When no thread can be made
+// either, the result is an empty jthread and serving goes on without outside changes being followed.
+std::jthread start_polling(const std::string& reason, std::function<void()> look) {
+  try {
+    std::jthread poller(poll_until_stopped, std::move(look));
+    serve_log()->warn("cannot watch for changes made by other programs: {}; reading the file every {} s instead",
+                      reason, POLL_INTERVAL.count());
+    return poller;
+  } catch (const std::system_error& error) {
+    serve_log()->warn("changes made by other programs are not followed: {}; {}", reason, error.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -68,16 +111,20 @@
   (*server)->start([&api](const serve::Request& request) { return api.handle(request); },
                    [&api](const serve::Request& head) { return api.check_head(head); });
 
-  auto watcher = serve::FileWatcher::start(args.file, [&] {
+  // Takes what another program wrote to the file, if anything. It runs on the watcher's thread or,
+  // without a watcher, on the polling thread, and does nothing when the file is as it was.
+  const auto take_change = [&] {
     // The server's own write was already taken by load_locked. The version is then unchanged, so
     // reload returns false and nothing is logged or announced twice.
     if (!state.reload()) return;  // the server's own write, already announced
     serve_log()->info("{} changed on disk; reloaded", shown);
     (*server)->notify();
-  });
-  // If watching fails, only a warning is logged; serving goes on without outside changes being
-  // followed.
-  if (!watcher) serve_log()->warn("changes made by other programs are not followed: {}", watcher.error());
+  };
+  auto watcher = serve::FileWatcher::start(args.file, take_change);
+  // Watching can fail on a healthy machine (inotify instances are limited per user), so the file is
+  // then polled. The poller stays empty while the watcher works.
+  std::jthread poller;
+  if (!watcher) poller = start_polling(watcher.error(), take_change);
 
   // This covers a wildcard address too, since it is not loopback.
   if (!bound.loopback) {
@@ -95,9 +142,13 @@
   }
 
   (*server)->run_until_signal();
-  // The watcher is destroyed before the server stops, so its callback, which reaches into `state`
-  // and `server`, cannot run during shutdown.
+  // The watcher is destroyed, or the poller joined, before the server is stopped below, so
+  // `take_change`, which reaches into `state` and `server`, cannot run after this point.
   if (watcher) watcher->reset();
+  if (poller.joinable()) {
+    poller.request_stop();
+    poller.join();
+  }
   (*server)->stop();
   serve_log()->info("stopped");
   // An empty result is success, so the command exits 0.
